The filter job can run its closing zoom on the calling thread through m_bZoomHere, which is meant for a pool's worker, but no test here sets that flag. A mistake on that path would go unnoticed. Please cover it: the filter modes must give the same output as with the zoom on its own thread, and so must real enlargements, without the TMJ screen being told. A synchronous job must still leave its output alone. A cancelled job, a missing source or a zero output width must still write nothing.

The filter job has two ways to run its last step. By default the zoom gets a thread of its own and the job waits for it. With m_bZoomHere set, the zoom runs on the thread that called the job, which suits a pool's worker that should not start further threads. The flag is a public member with false as its default, so a test that says nothing about it always takes the first way.

The present tests say nothing about it. In the mode loop, each job is prepared and then started with job.Go(), with no line between the two. The synchronous case sets m_bSynchronous and nothing else. The cancelled thread gets a raised priority, and the incomplete job loses its output width and then its source. In all of these places m_bZoomHere stays false.

The zoom on the calling thread is therefore an untested branch. If it passed the wrong size, skipped the zoom or forgot to turn the notification off, these cases would still pass, because they never enter it. The damage would show up only in code that runs filter jobs in a pool, where a wrong image is much harder to trace back to its cause.

The property I want to pin down is simple: where the zoom runs must not be visible in the result. That makes the existing expectations reusable. The mode loop already compares the output with Chain, which calls the filters step by step, so the same expected image holds for both values of the flag and I need no second source of truth.

For the modes I put an inner loop over false and true inside the existing loop. Take mode 16 as an example. At present the loop makes one run for it, with the zoom on its own thread, and compares that output with the chain of 16. With the inner loop there are two runs for mode 16, each with a fresh copy of the source and a zeroed output, and both must equal the same chain. Over the seven modes this makes fourteen runs instead of seven.

The failure messages need the flag as well. A message that says only "mode 16" would leave open which of the two runs went wrong, so I add the value of zoomHere to it. The check that the source is unchanged also moves into the inner loop. It matters for both ways, since a job that is not synchronous has to work on its own copy wherever it zooms.

The mode loop alone is not enough, because its output has the same dimensions as its source. At equal sizes the zoom only copies, so a branch that copied the image and never resized it would pass. I therefore want a separate test in which the output size really differs from the 20 by 10 source.

That test uses two sizes. At 40 by 20 both directions double and the output has 800 samples. At 33 by 17 the factors are 1.65 and 1.7, so most output samples fall between source samples and the interpolation itself is compared. The expected image comes from a CWorkerThreadFilterZoom called directly with the same source and sizes. This is sound because mode 1 applies no filter and the noise, as far as I know its range, contains no outside marker for the job to replace.

Comparing one zoom with another has a weakness: if none of them wrote anything, the buffers would all be zero and still be equal. So I also require that the expected image differs from an image of zeros. After each run I check that m_pZoom is null again. The header describes that pointer as the zoom job while it runs, so an owner must not find a stale address there once Go has returned.

The same test is a good place to check the notification. A direct zoom tells the open TMJ screen by a timer unless m_bNotify is cleared, while the filter job's inner zoom is documented as not notifying. I put a RecordingWindow into g_pTMJDialog for the whole test and expect its timer list to be empty at the end. The test uses only EXPECT checks, so it always reaches the line that clears the global before the local window goes out of scope.

For the synchronous job the question is which flag wins. A synchronous run writes the filtered image back into its source and does not zoom. I add a second job with both m_bSynchronous and m_bZoomHere set, again in mode 4. The input must equal the chain of 4, and the output buffer must still hold 77 in every sample. If m_bZoomHere were looked at first, those values would be overwritten and the check would fail.

Cancellation gets the same inner loop as the modes. The thread is created suspended, its priority is raised before it resumes, and the 12 by 8 output starts with 55 in all of its 96 samples. The job must see the signal before it reaches the zoom, so those 96 samples must be intact after the first run with the flag false and after the second with it true. I move the comparison into the loop so that a failure names the run that wrote. Each pass creates and deletes its own worker, since an ended thread is not started again.

The last part of that test deals with incomplete jobs. After the existing two runs the source is null and the output width is restored. I set m_bZoomHere and run once more, so that the null source is tried with the flag. Then I restore the source, set the width to 0 and run again. Only one thing is missing in each of these runs, so neither can hide behind the other, and the final comparison with 55 covers all four.

I considered giving Prepare another parameter for the flag. The tests already set special members such as m_bForceVerySharp and m_bSynchronous directly after Prepare, so I follow that habit and leave its signature alone. I also considered testing the thread identity, but the zoom offers no hook for it that I know of, so the tests pin down results and not the thread itself. The comment at the top gets one sentence on the two ways, because a reader should know that both are meant to be covered.

@@ -4,7 +4,8 @@
  * public members and then run either by calling Go on the test's own thread or as a real thread,
  * which is created suspended so that the fields are set before it reads them. The jobs work on raw
  * pointers into the test's vectors, so these must stay alive and keep their size until the run
- * ends.
+ * ends. The zoom inside the filter job runs on a thread of its own or, with m_bZoomHere set, on the
+ * job's thread; both ways must give the same image.
  */
 #include "platform/Sync.h"
 #include "volume/ImageFilters.h"
@@ -94,15 +95,20 @@
     source[w * 7 + 9] = OUTSIDE_SAMPLE;
     // Modes 3 and 0 name no filter, so they must give the same result as mode 1.
     for (int mode : {1, 2, 4, 8, 16, 3, 0}) {
-        Image input = source;
-        Image output(source.size(), 0);
-        CWorkerThreadFilterImage job;
-        Prepare(job, input, output, w, h, mode);
-        job.Go();
-        EXPECT_EQ(Chain(source, w, h, mode), output) << "mode " << mode;
-        // The filters change the image they are given, so the job has to work on a copy of its own
-        // when it is not synchronous.
-        EXPECT_EQ(source, input) << "mode " << mode << " changed its source";
+        for (bool zoomHere : {false, true}) {
+            Image input = source;
+            Image output(source.size(), 0);
+            CWorkerThreadFilterImage job;
+            Prepare(job, input, output, w, h, mode);
+            job.m_bZoomHere = zoomHere;
+            job.Go();
+            EXPECT_EQ(Chain(source, w, h, mode), output)
+                << "mode " << mode << ", zoom here " << zoomHere;
+            // The filters change the image they are given, so the job has to work on a copy of its
+            // own when it is not synchronous.
+            EXPECT_EQ(source, input)
+                << "mode " << mode << ", zoom here " << zoomHere << " changed its source";
+        }
     }
     // Mode 1 only replaces the outside marker.
     Image expected = source;
@@ -130,6 +136,16 @@
     Prepare(plain, input, untouched, w, h, 4);
     plain.m_bSynchronous = true;
     plain.Go();
+    EXPECT_EQ(Chain(source, w, h, 4), input);
+    EXPECT_EQ(Image(source.size(), 77), untouched);
+
+    // With both flags set, synchronous wins: there is still no zoom.
+    CWorkerThreadFilterImage both;
+    input = source;
+    Prepare(both, input, untouched, w, h, 4);
+    both.m_bSynchronous = true;
+    both.m_bZoomHere = true;
+    both.Go();
     EXPECT_EQ(Chain(source, w, h, 4), input);
     EXPECT_EQ(Image(source.size(), 77), untouched);
 }
@@ -163,6 +179,45 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(padded.begin() + y * pw, w, expected.begin() + y * w);
     EXPECT_EQ(expected, output);
+}
+
+TEST(FilterWorkers, EnlargesAlikeOnTheJobsThreadAndOnAThreadOfTheZoom)
+{
+    const int w = 20, h = 10;
+    Image source = Noise(w, h, 11);
+    // The inner zoom notifies nobody, so even an open TMJ screen must hear nothing.
+    RecordingWindow tmj;
+    g_pTMJDialog = &tmj;
+    // Equal sizes would only copy. 33 x 17 is no whole multiple, so most samples are interpolated.
+    const std::pair<int, int> sizes[] = {{40, 20}, {33, 17}};
+    for (const auto& [outW, outH] : sizes) {
+        Image expected(static_cast<std::size_t>(outW) * outH, 0);
+        CWorkerThreadFilterZoom zoom;
+        zoom.m_psSource = source.data();
+        zoom.m_nWidth = w;
+        zoom.m_nHeight = h;
+        zoom.m_psOutput = expected.data();
+        zoom.m_nOutWidth = outW;
+        zoom.m_nOutHeight = outH;
+        zoom.m_bNotify = false;
+        zoom.Go();
+        // Otherwise zooms that write nothing at all would agree with each other.
+        EXPECT_NE(Image(expected.size(), 0), expected);
+        for (bool zoomHere : {false, true}) {
+            Image output(expected.size(), 0);
+            CWorkerThreadFilterImage job;
+            Prepare(job, source, output, w, h, 1);
+            job.m_nOutWidth = outW;
+            job.m_nOutHeight = outH;
+            job.m_bZoomHere = zoomHere;
+            job.Go();
+            EXPECT_EQ(expected, output) << "width " << outW << ", zoom here " << zoomHere;
+            EXPECT_EQ(nullptr, job.m_pZoom.load());
+        }
+    }
+    EXPECT_TRUE(tmj.m_timers.empty());
+    // The global points at a local of this test.
+    g_pTMJDialog = nullptr;
 }
 
 TEST(FilterWorkers, RunsAsAThreadAndZoomsToTheOutputSize)
@@ -197,17 +252,20 @@
     const int w = 12, h = 8;
     Image source = Noise(w, h, 1);
     Image output(source.size(), 55);
-    auto* job = new CWorkerThreadFilterImage(WorkerThreadProc);
-    ASSERT_TRUE(job->CreateThread(CREATE_SUSPENDED));
-    Prepare(*job, source, output, w, h, 16);
-    // The raised priority is the only cancel signal this job gets; the run that has to finish sets
-    // the normal one. It is set before the thread resumes, so the job finds it before it can write
-    // output.
-    job->SetThreadPriority(THREAD_PRIORITY_ABOVE_NORMAL);
-    job->ResumeThread();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(job->m_hThread, 20000));
-    DeleteWorkerThread(job);
-    EXPECT_EQ(Image(source.size(), 55), output);
+    for (bool zoomHere : {false, true}) {
+        auto* job = new CWorkerThreadFilterImage(WorkerThreadProc);
+        ASSERT_TRUE(job->CreateThread(CREATE_SUSPENDED));
+        Prepare(*job, source, output, w, h, 16);
+        job->m_bZoomHere = zoomHere;
+        // The raised priority is the only cancel signal this job gets; the run that has to finish
+        // sets the normal one. It is set before the thread resumes, so the job finds it before it
+        // can write output.
+        job->SetThreadPriority(THREAD_PRIORITY_ABOVE_NORMAL);
+        job->ResumeThread();
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(job->m_hThread, 20000));
+        DeleteWorkerThread(job);
+        EXPECT_EQ(Image(source.size(), 55), output) << "zoom here " << zoomHere;
+    }
 
     // Missing buffers or sizes: no output either.
     CWorkerThreadFilterImage plain;
@@ -217,6 +275,12 @@
     // Restores the width, so that the null source alone has to stop the second run.
     plain.m_nOutWidth = w;
     plain.m_psSource = nullptr;
+    plain.Go();
+    // The same two gaps, one at a time, with the zoom on the job's thread.
+    plain.m_bZoomHere = true;
+    plain.Go();
+    plain.m_psSource = source.data();
+    plain.m_nOutWidth = 0;
     plain.Go();
     EXPECT_EQ(Image(source.size(), 55), output);
 }
